The supervisor's close() is documented as safe to repeat, but the shut-down tests repeat it just once, with workers whose threads end at once, and they never call wait_closed() a second time. A program that is slow to quit may well do both. Please cover repeated shut-down: close() again while threads still run, close() again after a tick has opened a new probe, and a second wait after one that failed, succeeded or overran its deadline. Also check that a wait made too early does not spoil a later, proper shut-down.

The tests treat shut-down as something that happens once. In close_lets_go_of_everything there is a second close(), and its comment promises that nothing changes and nothing is written. The checks behind that comment are thinner than the promise: the log is empty and the probe's worker has one recorded call. The board's worker is not counted there, and the list of board keys is not read again.

The wait is less well covered still. The table-driven wait_closed test calls close(), calls wait_closed(timeout) once, and compares the last join time of each worker. A caller that gets false from that wait has an obvious next step, which is to wait again, and nothing in the test says what such a call should give.

The supervisor keeps the workers it has let go in a list that wait_closed() walks, and close() skips a worker that is already in that list. A worker whose thread has not ended is also kept as retiring, so a second close() meets it again by that route. That is the path on which a duplicate could slip in, and it needs threads that are still running.

So the first new case sets thread_ends to false on both a connected board's worker and an open probe's worker before the first close(). After the second close() the log must be empty and each worker's close_calls must be exactly one 0.0. Then three waits follow with 0.25, 0.5 and 1.25 s. The probe's thread ends before the second wait and the board's thread before the third, so the results are false, false and true.

I use three different time-outs on purpose, because the complete list of join times then tells the story by itself. Nothing moves the wait clock in that case, so each worker must end with 0.0, 0.25, 0.5, 1.25. If a worker were collected twice, one of those values would appear twice. If a worker were dropped after a failed wait, a value would be missing. Checking only the last value would miss the duplicate here.

The second new case covers a tick between two calls of close(). The supervisor does not refuse to tick after close(), and a listed port whose board is disconnected may be probed again. The test checks that assumption directly, by requiring that device A has been opened twice, before it relies on the new worker. The second close() must then let go of the new probe, and one wait of 1.25 s must reach both the old worker and the new one, leaving 0.0 and 1.25 in each list.

In that case I leave the record of S1 alone. What happens to the record of a confirmed board whose new probe is abandoned is a question about probing, not about collecting workers, and it probably belongs with the probing tests. The join times are enough to show that no worker is forgotten.

For the repeated wait I extend the existing table rather than write a parallel one. Its rows already describe the interesting ways in which a first wait can go, and those are exactly the starting points that a second wait needs. One more column, ended_later, says whether the first worker's thread has ended by the second call. Since the second worker's thread always ends, this value is also the result that the second call must return, so no separate result column is needed.

Before the second wait the test clears first->on_close, so that the wait clock stands still and both workers should be offered the full time-out. Take the row where the first worker uses the whole deadline. At present the test stops after join times of 1.25 and 0.0 and a result of false. With the second call the wait clock starts at 1.25, the new deadline is 2.5, and both workers are asked with 1.25. The first worker's list becomes 0.0, 1.25, 1.25 and the second worker's becomes 0.0, 0.0, 1.25, with a result of true.

That example separates a fresh deadline from one carried over. If the supervisor kept the deadline of the first call, both workers would be asked with 0.0 in the second wait, and the comparison of the complete lists would fail. The existing checks on the last join times stay in place before the second call, so the first wait is judged as strictly as before.

Two rows are new. In the first, the first worker takes 2.0 s of a 1.25 s deadline, although its thread does end. The remaining time would be -0.75, and the second worker must be asked with 0.0 instead. The present rows reach exactly zero but never go past it, so they cannot tell a clamped value from a plain subtraction. The second wait then starts at 2.0 and must still offer 1.25 to both workers.

The other new row has a first thread that never ends. It starts like the row that uses the whole deadline, but ended_later is false, so the second wait must return false too. Without this row, every second wait in the table would return true, and an implementation that returned true from every repeated wait would pass the table. The comments on first_takes and joins have to say that they describe the first wait, because the second one behaves differently. All the times in the table are exact binary fractions, so comparing whole vectors of doubles is safe.

The last case starts from wait_closed_without_close. It shows today that an early wait returns true and leaves the worker's close_calls empty, but its comment also says that the board keeps its worker, which is not checked. I add that check and then go on to close() and another wait of 1.25 s. The worker must record 0.0 and 1.25, which shows that a wait made too early does not prevent the later one from collecting it.

I considered changing the support rig to offer a combined shut-down helper, but the point of these tests is the order and number of the two calls, and a helper would hide both. Everything needed is there already: thread_ends, on_close, close_calls and the opens count. The header comment gains a sentence on repeating the calls, since that is now part of what the tests establish. The supervisor itself needs no change, and what has to hold is that each new expectation follows from its present behaviour.

@@ -4,6 +4,8 @@
  * then collects the same workers against one shared deadline. The tests drive a SupervisorRig tick
  * by tick and judge by the log lines, the board records and the join times in close_calls. The two
  * calls belong in that order: wait_closed() leaves a worker alone that was not let go before.
+ * Both may be repeated: close() lets go of no worker twice, and each wait_closed() asks every
+ * collected worker once and counts its deadline from its own call.
  */
 #include "support/metatypes.h"
 #include "support/supervisor_rig.h"
@@ -53,6 +55,8 @@
         rig.supervisor.close();
         QVERIFY(rig.take_lines().isEmpty());
         QCOMPARE(probe->close_calls.size(), size_t(1));
+        QCOMPARE(board->close_calls.size(), size_t(1));
+        QCOMPARE(rig.keys(), QStringList{"S1"});
 
         // Both collected once, probe first.
         QVERIFY(rig.supervisor.wait_closed(1.25));
@@ -60,6 +64,53 @@
         // s.
         QCOMPARE(probe->close_calls, std::vector<double>({0.0, 1.25}));
         QCOMPARE(board->close_calls, std::vector<double>({0.0, 1.25}));
+    }
+
+    void close_again_while_threads_still_run()
+    {
+        SupervisorRig rig;
+        rig.ports = {test::exact_port(A, "S1")};
+        const auto board = rig.adopt(A);
+        rig.ports.push_back(test::exact_port(B, "S2"));
+        rig.tick();
+        const auto probe = rig.workers.last(B);
+        // Neither thread ends when its worker is let go, so the second close() meets both workers
+        // once more, now as retiring ones.
+        board->thread_ends = false;
+        probe->thread_ends = false;
+        rig.supervisor.close();
+        rig.take_lines();
+        rig.supervisor.close();
+        QVERIFY(rig.take_lines().isEmpty());
+        QCOMPARE(board->close_calls, std::vector<double>{0.0});
+        QCOMPARE(probe->close_calls, std::vector<double>{0.0});
+
+        // A wait that fails keeps both workers for the next one.
+        QVERIFY(!rig.supervisor.wait_closed(0.25));
+        probe->thread_ends = true;
+        QVERIFY(!rig.supervisor.wait_closed(0.5));
+        board->thread_ends = true;
+        QVERIFY(rig.supervisor.wait_closed(1.25));
+        // A worker collected twice would show a join time twice.
+        QCOMPARE(board->close_calls, std::vector<double>({0.0, 0.25, 0.5, 1.25}));
+        QCOMPARE(probe->close_calls, std::vector<double>({0.0, 0.25, 0.5, 1.25}));
+    }
+
+    void close_again_after_a_tick_takes_in_the_new_probe()
+    {
+        SupervisorRig rig;
+        rig.ports = {test::exact_port(A, "S1")};
+        const auto adopted = rig.adopt(A);
+        rig.supervisor.close();
+        // The port is listed and free, so a tick after close() probes it on a new worker.
+        rig.tick();
+        QCOMPARE(rig.workers.opens(A), 2);
+        const auto fresh = rig.workers.last(A);
+        rig.supervisor.close();
+        QCOMPARE(fresh->close_calls, std::vector<double>{0.0});
+        QVERIFY(rig.supervisor.wait_closed(1.25));
+        QCOMPARE(adopted->close_calls, std::vector<double>({0.0, 1.25}));
+        QCOMPARE(fresh->close_calls, std::vector<double>({0.0, 1.25}));
     }
 
     void close_collects_updating_and_retiring_workers()
@@ -103,19 +154,28 @@
     {
         QTest::addColumn<double>("timeout");
         QTest::addColumn<bool>("first_ends");
-        QTest::addColumn<double>("first_takes");  // seconds of the wait clock its close uses
+        QTest::addColumn<double>("first_takes");  // seconds of the wait clock its close uses in the first wait
         // Expected join times follow from what is left of the deadline: 1.25 - 1.25 leaves 0.0 for
         // the second worker, 1.25 - 0.25 leaves 1.0.
-        QTest::addColumn<std::vector<double>>("joins");  // of the first worker, then the second
+        QTest::addColumn<std::vector<double>>("joins");  // in the first wait: of the first worker, then the second
         QTest::addColumn<bool>("result");
-        QTest::newRow("time-out 0 asks without waiting") << 0.0 << true << 0.0 << std::vector<double>{0.0, 0.0} << true;
-        QTest::newRow("time-out 0, a thread still running") << 0.0 << false << 0.0 << std::vector<double>{0.0, 0.0}
-                                                            << false;
+        // Whether the first thread has ended by the second wait, and so the result of that wait.
+        QTest::addColumn<bool>("ended_later");
+        QTest::newRow("time-out 0 asks without waiting")
+            << 0.0 << true << 0.0 << std::vector<double>{0.0, 0.0} << true << true;
+        QTest::newRow("time-out 0, a thread still running")
+            << 0.0 << false << 0.0 << std::vector<double>{0.0, 0.0} << false << true;
         // The second worker is still asked once the deadline is used up, with a join time of 0.
-        // The result is false because the first thread never ended.
+        // The result is false because the first thread had not ended by then.
         QTest::newRow("the first uses the whole deadline")
-            << 1.25 << false << 1.25 << std::vector<double>{1.25, 0.0} << false;
-        QTest::newRow("the first ends early") << 1.25 << true << 0.25 << std::vector<double>{1.25, 1.0} << true;
+            << 1.25 << false << 1.25 << std::vector<double>{1.25, 0.0} << false << true;
+        QTest::newRow("the first never ends")
+            << 1.25 << false << 1.25 << std::vector<double>{1.25, 0.0} << false << false;
+        // 1.25 - 2.0 is negative; the second worker gets 0.0 all the same.
+        QTest::newRow("the first overruns the deadline")
+            << 1.25 << true << 2.0 << std::vector<double>{1.25, 0.0} << true << true;
+        QTest::newRow("the first ends early")
+            << 1.25 << true << 0.25 << std::vector<double>{1.25, 1.0} << true << true;
     }
     void wait_closed()
     {
@@ -124,6 +184,7 @@
         QFETCH(double, first_takes);
         QFETCH(std::vector<double>, joins);
         QFETCH(bool, result);
+        QFETCH(bool, ended_later);
         SupervisorRig rig;
         rig.ports = {test::exact_port(A, "S1"), test::exact_port(B, "S2")};
         const auto workers = rig.adopt_listed();
@@ -140,6 +201,14 @@
         QCOMPARE(rig.supervisor.wait_closed(timeout), result);
         QCOMPARE(first->close_calls.back(), joins[0]);
         QCOMPARE(second->close_calls.back(), joins[1]);
+
+        // A second wait has a deadline of its own. Nothing moves the wait clock during it, so both
+        // workers are offered the full time-out, whatever the first wait used up.
+        first->on_close = nullptr;
+        first->thread_ends = ended_later;
+        QCOMPARE(rig.supervisor.wait_closed(timeout), ended_later);
+        QCOMPARE(first->close_calls, std::vector<double>({0.0, joins[0], timeout}));
+        QCOMPARE(second->close_calls, std::vector<double>({0.0, joins[1], timeout}));
     }
 
     void wait_closed_without_close()
@@ -151,6 +220,12 @@
         // and the connected board keeps its worker.
         QVERIFY(rig.supervisor.wait_closed(1.25));
         QVERIFY(worker->close_calls.empty());
+        QVERIFY(rig.board("S1")->worker == worker);
+
+        // The early wait spoils nothing: the two calls in their right order still collect it.
+        rig.supervisor.close();
+        QVERIFY(rig.supervisor.wait_closed(1.25));
+        QCOMPARE(worker->close_calls, std::vector<double>({0.0, 1.25}));
     }
 };
 
